`ZyTelnet::escapeData` and `ZyTelnetReader::read` can only be used with a real output buffer. A caller that wants to know how much room escaped data takes, or that wants the telnet commands in some input but not its data, has to provide memory just to throw the bytes away. Please let both accept a null `out`: nothing is written, while the return value, `*consumed`, `outputSoFar()` and the calls to the handler are the same as with a buffer. `outSize` keeps its meaning as the limit, and calls that pass a buffer behave as they do today.

Both functions produce bytes and a count, and today the two are tied together. In `escapeData` each output byte goes through `out[o++]`, and in `read` each data byte goes through `out[count++]`. The increment that the caller may care about happens in the same expression as the store, so a null `out` is dereferenced as soon as there is one data byte to store. The counting itself never needs the memory: the room check in `escapeData` compares `o + need` with `outSize`, and neither side of it reads what was written.

There are two uses for running without a buffer. For outgoing data, a caller can learn the escaped length before it chooses a buffer or splits a write. For incoming data, a caller can discard stale bytes while the reader still follows the commands mixed in with them. The second use matters because input can be cut anywhere: skipping a block without passing it to `read` could lose half of a command and leave the reader in the wrong state for the next block.

I separate the store from the count in one small file-local helper, `putByte`, which stores only when `out` is not null and always advances the count. The alternative is a null test at each of the four stores, which repeats the same rule and makes it easy to forget the increment in one branch. A separate measuring function would need its own declaration and a second copy of the doubling rule, and the two copies could drift apart. With the helper, the same loop gives the answer in both modes.

Take `escapeData` with the input 0x41, 0xFF, 0x42. With a buffer and an `outSize` of 8, it writes 0x41, 0xFF, 0xFF, 0x42, returns 4 and sets `*consumed` to 3. With a null `out`, the present code tries to store 0x41 through the null pointer, which is undefined behaviour and most likely a crash. The new code returns 4 and sets `*consumed` to 3 without storing anything. For `read`, starting in the data state with 0x68, 0xFF, 0xFF, a null `out` fails at 0x68 today; with the new code it returns 2, one for 0x68 and one for the doubled 0xFF.

I keep `outSize` as a limit even when `out` is null. With the same three bytes and an `outSize` of 3, the answer is 3 bytes with `*consumed` at 2, because 0x42 no longer fits. It is tempting to let a null pointer mean that there is no limit, but an empty vector may return null from `data()`, and the existing test passes `out.data()` together with an explicit room. A call with no room has to keep returning 0 with nothing consumed. A caller that wants the full length can pass `SIZE_MAX`; `o` is at most twice the input size, so `o + need` does not come near overflow for any real buffer.

In `read`, `count` is a reference to `myOutCount`, and `outputSoFar()` returns that member. Passing `count` to the helper by reference therefore keeps the position correct for a handler that asks for it in the middle of a call. Without a buffer, it is the number of data bytes passed over so far. The comment also has to say that such a call is not a preview: the state advances, so the same input must not be read again afterwards.

Existing callers are unaffected. `ZyRfc2217Connection` escapes into its own `myOut`, and for a non-null pointer the helper stores the same byte at the same index and in the same order as before. The added cost is one pointer test per byte, which should not matter at the speed of a serial line.

A test should run the same inputs with and without a buffer and compare the return value and `*consumed`, including an `outSize` that stops just before a doubled 0xFF and an `outSize` of zero. For `read`, it should compare the returned count, the handler calls and `outputSoFar()` inside them, and then feed a command split across two calls, the first without a buffer and the second with one, to show that the state carries over.

@@ -2,6 +2,21 @@
 // The telnet reader's state machine and the escaping of outgoing data.
 #include "ZyTelnet.h"
 
+namespace {
+/// Stores byte at position count of out and moves count past it. A null
+/// out stores nothing, but count moves all the same, so that a call
+/// without a buffer tells the same sizes as one with a buffer.
+inline void putByte(uint8_t *out, size_t &count, uint8_t byte) {
+  if (out != nullptr)
+    out[count] = byte;
+  count++;
+}
+} // namespace
+
+// With a null out nothing is written: the result is the size the escaped
+// data would have, and *consumed tells how many bytes of in it covers.
+// outSize is the limit in that case too; a caller that wants the size of
+// all the data passes SIZE_MAX.
 size_t ZyTelnet::escapeData(const uint8_t *in, size_t size, uint8_t *out, size_t outSize,
                             size_t *consumed) {
   size_t i = 0;
@@ -10,9 +25,9 @@
     size_t need = in[i] == IAC ? 2 : 1;
     if (o + need > outSize)
       break;
-    out[o++] = in[i];
+    putByte(out, o, in[i]);
     if (need == 2)
-      out[o++] = IAC;
+      putByte(out, o, IAC);
   }
   *consumed = i;
   return o;
@@ -24,6 +39,10 @@
   mySubCut = false;
 }
 
+// With a null out the data bytes are dropped: the handler is told of the
+// commands as usual, and the result and outputSoFar() count the data bytes
+// passed over. This is no preview: the state moves on as in any other
+// call, so the same input must not be read again.
 size_t ZyTelnetReader::read(const uint8_t *in, size_t size, uint8_t *out,
                             ZyTelnetHandler &handler) {
   using namespace ZyTelnet;
@@ -36,11 +55,11 @@
       if (byte == IAC)
         myState = State::Command;
       else
-        out[count++] = byte;
+        putByte(out, count, byte);
       break;
     case State::Command:
       if (byte == IAC) {
-        out[count++] = IAC; // a doubled 0xFF is one data byte
+        putByte(out, count, IAC); // a doubled 0xFF is one data byte
         myState = State::Data;
       } else if (byte >= WILL) {
         myCommand = byte;
